An awaitable obtained from a prompt source or a scope source is only safe to await while that source object still exists. If the source is dropped first, the load reads freed options. Make every awaitable from these two sources usable on its own, so that callers need not keep the source alive.

Both prompt_source and scope_source return a lambda that is itself a coroutine and has captures. A coroutine frame keeps its own copies of parameters, but it reaches captures through the closure object. A boost::asio::awaitable does not run its body until it is awaited, so even the first statement, PromptLoader loader(options), reads options from a closure that may already be gone. app_id is a parameter and is safe; options, registry and prompts are not.

Take auto pending = prompt_source(options)("demo"); followed by co_await std::move(pending);. The std::function is a temporary that dies at the first semicolon. Under the present lines, the loader is then built from destroyed options, which is undefined behaviour. This form is easy to reach, because the rule in base/blocking.h tells callers to name temporaries before a co_await. With the new lines, the call copies options into the frame, and the load for "demo" uses those copies. If the source is still alive, the load sees the same option values as before.

I turn each coroutine into a lambda without captures that takes everything by value, and let a plain capturing lambda call it. Copying the captures into locals at the top of the body would not help, because that code also runs only after the await. A shared_ptr capture would not help either, since it would still be reached through the dead closure. The bodies can stay as they are because the parameters keep the captured names. The coroutine lambda's own closure may also be destroyed early, but it has no state to read.

The options are now copied when the source is called, not when the load starts, and each call copies them once more, which is small next to a load. Pointers inside the options, such as clock, are still borrowed. A test should call each source, destroy it, and only then await the result, preferably under AddressSanitizer, and compare the result with that of a source kept alive.

@@ -23,7 +23,9 @@
 // because co_await may not appear inside a catch handler, and it is rethrown only after close has
 // completed.
 PromptSource prompt_source(PromptStoreOptions options) {
-  return [options = std::move(options)](std::string app_id) -> boost::asio::awaitable<std::optional<std::string>> {
+  // The coroutine takes all it uses as parameters, which its frame owns. Captures would stay in the
+  // closure, and the body starts only when awaited, possibly after the source is gone.
+  auto read = [](PromptStoreOptions options, std::string app_id) -> boost::asio::awaitable<std::optional<std::string>> {
     PromptLoader loader(options);
     std::optional<std::string> prompt;
     std::exception_ptr failure;
@@ -37,14 +39,16 @@
     if (failure) std::rethrow_exception(failure);
     co_return prompt;
   };
+  return [read, options = std::move(options)](std::string app_id) { return read(options, std::move(app_id)); };
 }
 
 // The scope is built from the app's catalogue row, plus the commands and config paths from its
 // prompt metadata. If the registry cannot be read or has no row for the app, the built-in app is
 // used; failing that, an empty AppInfo is added.
 ScopeSource scope_source(auto_config::RegistryOptions registry, PromptStoreOptions prompts) {
-  return [registry = std::move(registry),
-          prompts = std::move(prompts)](std::string app_id) -> boost::asio::awaitable<AppScope> {
+  // Parameters, not captures, as in prompt_source: the awaitable may outlive the source.
+  auto read = [](auto_config::RegistryOptions registry, PromptStoreOptions prompts,
+                 std::string app_id) -> boost::asio::awaitable<AppScope> {
     AppScope scope;
     // The lambda copies registry and app_id so it owns all it uses when handed to
     // base::run_blocking.
@@ -76,6 +80,9 @@
     co_await loader.close();
     if (metadata) scope.add(metadata->commands, metadata->config_paths);
     co_return scope;
+  };
+  return [read, registry = std::move(registry), prompts = std::move(prompts)](std::string app_id) {
+    return read(registry, prompts, std::move(app_id));
   };
 }
 
